The company user test checks only part of what its rights claims need. The owner's own rights are never asked for. The signed-in user is asked about reading and creating products and reading the dashboard, but not about updating or deleting. The owner also never gives the user different rights, so an update that ignored them would go unnoticed. Please have the test cover the owner's rights, the four rights on a module together, and a change of rights by the owner, checked on the server and after the user signs in again. A refused self-removal should also leave the record unremoved.

The test follows one user through creation, sign-in and removal, and it claims to check the rights on both sides, on the device and on the server. On the device side it asks a few single questions: read and create on products, and read on the dashboard. With the map `{product: 2}` the answers are true, false and false. Nobody asks about update or delete, and the owner is never asked anything. That is a thin basis for the claim that the user is answered by the held bits alone.

The larger gap is in how rights are changed. The one `updateUser` call before the sign-in passes `readProducts`, the map the user was created with, and the check after it reads only `contactNo`. If `updateUser` left the access map out of its request, the stored record would still say 2 for products and the test would still pass. Changing a colleague's rights is a main reason for an owner to manage users, so the test should show that it works.

For the device side I want one number per module instead of more single questions. A small helper, `grantedBits`, asks `checkModuleAccess` for create, read, update and delete, and adds `PermissionsManager::bitOf` for each right that is granted. Comparing the sum with 2 states both that read is held and that the other three are refused. If `checkModuleAccess` wrongly granted delete to this user, the present three checks would still pass, whereas `grantedBits(ModuleKey::product)` would give 10 instead of 2 and the comparison would fail.

I keep the existing single checks beside the new ones. They name the exact right that breaks, which a sum does not do as directly, and the comments around them explain the bit 2 and the missing dashboard entry. The new comparisons follow them: 2 for products and 0 for inventory, together with `isAdmin` answering false for this user. The inventory value matters later, because the owner grants rights on that module and the test needs to show that they were not there before.

The owner's side takes two lines directly after the first sign-in. `PermissionsManager` documents that the company's owner, account type 0, passes every check, so `isAdmin` must be true and `grantedBits(ModuleKey::product)` must be 15. Without this, a fault that made the owner depend on an access map could slip past the test, since the owner's later work goes through `SyncService` and probably never asks these device-side questions.

For the change of rights I let the owner replace the map with `{inventory: 6}`. This one update covers two things at once: a module is granted with two bits, read and update, and products lose their entry. The alternative of merely raising products from 2 to 6 would show a grant but no withdrawal. Under the new lines the stored map must hold 6 for inventory and no product entry. If `updateUser` dropped the map, inventory would read as 0 and product would still be there, so both comparisons would fail.

After that the user has to sign in again before the device is asked. The rights questions are answered from the user record in the client's auth store, so a new session is the clear point at which the new map must count. I reset `PocketBaseService` and sign in through `AuthManager`, as the first sign-in does. Then inventory must give 6, products must give 0, and `moduleHasAnyPermission` must be false for products. This last check is not redundant, because that function answers true even for an entry of 0, so it tells a removed entry from an emptied one.

The user's phone number and user name for that update come from the listed user, so I do not repeat them as literals. The name passed is a new one, which is harmless, because the later steps rely on the record's id and the user name. The change sits after the two refused requests and before the removal. The order is useful: the server has just refused the user's attempt to alter `access`, and the owner then alters the same field successfully. The removal step signs the owner in once more, as it does today, and needs no adjustment.

Two smaller checks belong to the same purpose. After the phone number changes, the stored product right should still be 2, which shows that passing the same map really keeps it. After the user's refused attempt to set `isdeleted`, the stored record should not be marked deleted. Today the test expects the exception there but looks only at the access value afterwards, although it already holds the whole record. The removal step later expects the mark to be true, so the two values together show that it was the owner's action that set it.

The record would now be fetched through the admin API in several places, so I put that request into `storedUser` and its rights map into `storedAccess`. The two existing requests use the helper too, and their expectations stay the same. The opening comment says that the session passes from the owner to the user and back, which no longer describes the full course, so I reword it. I expect these checks to pass with the program as it stands, but the assumption that the map given to `updateUser` replaces the stored one completely still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Takes one company user from creation to removal and checks the rights on both sides: what
  * PermissionsManager answers on the device and what the server refuses. The steps build on each
- * other, the session passing from the owner to the user and back. The stored record is read
+ * other, the session passing between the owner and the user, who signs in a second time after
+ * the owner has changed the rights, and ending with the owner. The stored record is read
  * through the admin API, apart from the session being tested.
  */
 #include "app/connection/pocketbase_service.h"
@@ -28,6 +29,29 @@
     return names;
 }
 
+// The user's record as the server holds it, whoever is signed in on the device.
+QJsonObject storedUser(PocketBaseServer& server, const QString& id)
+{
+    return server.admin("GET", QStringLiteral("/api/collections/users/records/") + id);
+}
+
+QJsonObject storedAccess(PocketBaseServer& server, const QString& id)
+{
+    return storedUser(server, id).value(QStringLiteral("access")).toObject();
+}
+
+// The bits of the rights the device grants on the module, so one comparison covers the rights
+// held and the rights refused.
+int grantedBits(ModuleKey module)
+{
+    int bits = 0;
+    for (AccessLevel level : {AccessLevel::create, AccessLevel::read, AccessLevel::update, AccessLevel::delete_}) {
+        if (PermissionsManager::checkModuleAccess(level, module))
+            bits |= PermissionsManager::bitOf(level);
+    }
+    return bits;
+}
+
 } // namespace
 
 // The owner manages the company's users; a user made with the read right on products signs in,
@@ -41,6 +65,9 @@
     EncryptedStore device;
     ServerAccounts::signIn(server, QStringLiteral("owner1"));
     auto& sync = SyncService::instance();
+    // The owner passes every check: 15 is all four bits.
+    EXPECT_TRUE(PermissionsManager::isAdmin());
+    EXPECT_EQ(grantedBits(ModuleKey::product), 15);
 
     // The number is a set of right bits: 2 allows reading products but not creating them, as the
     // checks after the sign-in show.
@@ -64,6 +91,8 @@
     await(sync.updateUser(QStringLiteral("Ravi"), QStringLiteral("77"), QStringLiteral("ravi"), created.id,
                           readProducts));
     EXPECT_EQ(await(sync.getUsers()).value(0).contactNo, QStringLiteral("77"));
+    EXPECT_EQ(storedAccess(server, created.id).value(QStringLiteral("product")).toInt(), 2)
+        << "the same rights passed again stay as they were";
 
     // The user signs in on a device of their own.
     PocketBaseService::resetInstance();
@@ -72,6 +101,9 @@
     EXPECT_FALSE(PermissionsManager::checkModuleAccess(AccessLevel::create, ModuleKey::product));
     // The dashboard is not in the rights map at all, and a module without an entry is refused.
     EXPECT_FALSE(PermissionsManager::checkModuleAccess(AccessLevel::read, ModuleKey::dashboard));
+    EXPECT_FALSE(PermissionsManager::isAdmin());
+    EXPECT_EQ(grantedBits(ModuleKey::product), 2);
+    EXPECT_EQ(grantedBits(ModuleKey::inventory), 0);
 
     auto users = PocketBaseService::instance().pb().collection(QStringLiteral("users"));
     // 15 is 8 + 4 + 2 + 1, so it would add three bits to the 2 held. After the refusal the record
@@ -81,14 +113,31 @@
     // Users may not mark their own record deleted either.
     const QJsonObject own{{QStringLiteral("isdeleted"), true}};
     EXPECT_THROW(await(users.update(created.id, own)), pb::ClientException);
-    const QJsonObject stored = server.admin("GET", QStringLiteral("/api/collections/users/records/") + created.id);
+    const QJsonObject stored = storedUser(server, created.id);
     EXPECT_EQ(stored.value(QStringLiteral("access")).toObject().value(QStringLiteral("product")).toInt(), 2);
+    EXPECT_FALSE(stored.value(QStringLiteral("isdeleted")).toBool());
+
+    // The owner may change the rights: inventory comes in with 6, which is 4 + 2, and products,
+    // missing from the new map, lose their entry.
+    ServerAccounts::signIn(server, QStringLiteral("owner1"));
+    const UserInfo listed = await(sync.getUsers()).value(0);
+    const QMap<QString, int> updateInventory{{QStringLiteral("inventory"), 6}};
+    await(sync.updateUser(QStringLiteral("Stock clerk"), listed.contactNo, listed.username, created.id,
+                          updateInventory));
+    const QJsonObject changed = storedAccess(server, created.id);
+    EXPECT_EQ(changed.value(QStringLiteral("inventory")).toInt(), 6);
+    EXPECT_FALSE(changed.contains(QStringLiteral("product")));
+
+    // The device answers from the record a sign-in brings, so the user signs in again.
+    PocketBaseService::resetInstance();
+    ASSERT_EQ(await(AuthManager().signIn(ServerAccounts::password, listed.username)), AuthStatus::login);
+    EXPECT_EQ(grantedBits(ModuleKey::inventory), 6);
+    EXPECT_EQ(grantedBits(ModuleKey::product), 0);
+    EXPECT_FALSE(PermissionsManager::moduleHasAnyPermission(ModuleKey::product));
 
     // The owner removes the user: the record stays, marked deleted, and is listed no more.
     ServerAccounts::signIn(server, QStringLiteral("owner1"));
     await(sync.deleteUser(await(sync.getUsers()).value(0)));
     EXPECT_TRUE(await(sync.getUsers()).isEmpty());
-    EXPECT_TRUE(server.admin("GET", QStringLiteral("/api/collections/users/records/") + created.id)
-                    .value(QStringLiteral("isdeleted"))
-                    .toBool());
+    EXPECT_TRUE(storedUser(server, created.id).value(QStringLiteral("isdeleted")).toBool());
 }
